When a registration function throws while ClientBinder sets up the process-wide binder, the next call runs the whole list from the top. Every class that was already declared is then declared again, and its functions turn up a second time as overloads. The same happens when RegisterClientBindings runs on the global binder and ClientBinder is called later. On the global binder, a registration that has finished should never run again, and a later call should carry on from the one that failed. Any other binder should still get the full list on each call, in today's order.

RegisterClientBindings is a straight run of 36 calls: the engine layer first, then 35 client registrations. It remembers nothing between calls, and its own comment leaves it to the caller to pass each binder through once. ClientBinder meets that obligation for the global binder with a function-local static, whose initialiser runs the list and then returns the reference.

The static covers only the case where everything goes well. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, as the comment above ClientBinder says. The global binder is not rolled back, though. It keeps whatever the finished registrations declared, and the second run declares all of it again. The comment inside ClientBinder states the consequence: every function is added again as an overload. So the retry that ought to repair the binder damages it in another way.

The second route to the same damage needs no exception. RegisterClientBindings is declared in the header, and script::Binder::Global() is public, so code can run the list on the global binder directly. The static in ClientBinder knows nothing about that run, and its first call applies the list once more. Today only a comment advises against this.

Both cases have one cause: the record of what has been done belongs to ClientBinder and says only "all" or "nothing", while the work happens in RegisterClientBindings one function at a time. The record therefore has to live next to the list and count single registrations. A sequence of hard-coded calls cannot be entered in the middle, so I turn it into kRegistrations, an array of function pointers in the same order, and walk it with an index. The index for the global binder is globalDone, which outlives the call.

The loop advances the index in its increment expression, which runs only after the registration has returned. If a registration throws, globalDone still holds the index of that function, and the next call begins there. Advancing before the call would be wrong, because the failed class would then be skipped for good and scripts would miss it without any error.

Suppose RegisterMessengerBindings throws during the first ClientBinder call. It is the 30th function in the list, at index 29. With the present code, the next call starts from RegisterEngineBindings and repeats 29 registrations that had already succeeded before it reaches the messenger again. With the array, globalDone stays at 29, so the next call runs the messenger and the six script interop registrations after it, seven in all, and ends at 36. For the other route, take RegisterClientBindings on the global binder followed by ClientBinder. Today that is 72 calls, with every class declared twice. Afterwards the second run finds globalDone at 36 and makes no call at all.

One limit remains. The registration that threw is run again from its own start, so anything it declared before throwing is declared twice. Avoiding that would need a rollback in the binder, which this code has no means of doing. The comment on the array should say so, so that nobody takes the resume for a complete undo.

I considered keeping such a record for every binder, keyed by its address. That is unsafe, because a binder can be a local object, and a later one may be created at the same address. The second binder would then be taken for finished and receive nothing. The global binder has no such problem, since there is one for the whole process. For any other binder the loop uses a local index that starts at 0, so each call applies the full list as it does now, and the caller is still responsible for passing it once.

Another idea was to ask the binder itself through FindNamed whether a class is already there. Declare creates the class entry on first use, though, so a registration that threw halfway has probably left its name behind. The check would then skip exactly the class that still needs work. It would also require the script names to be repeated here, where they could drift from the registration functions. An index has neither weakness.

I keep the static in ClientBinder even though it no longer carries the guarantee against repetition. It still makes concurrent first callers wait for the whole list, and later calls return the reference without going through RegisterClientBindings. The rule that no registration function may call ClientBinder stays for the same reason as before. globalDone has no lock of its own, which fits the binder, since that is documented as main thread only. Several comments become false and have to follow: the advice in the file header, the remark that the list keeps no record, and the sentence about starting the list over.

A test can pin down the second route without forcing an exception: call RegisterClientBindings on the global binder, then ClientBinder, and check that a bound function has the same number of overloads as on a fresh binder that went through the list once. A second fresh binder should also receive all its classes, which guards against the global index leaking into other binders. The throwing case is harder to reach, because the array holds the real functions, so it probably has to be checked by reading the loop. The array also relies on every registration function having the type void(script::Binder&). The client headers I know of follow that pattern, and the compiler rejects any that does not.

@@ -2,10 +2,13 @@
  * Declares the engine's and the client's script-facing classes on one binder.
  * RegisterClientBindings passes the binder to the engine layer and then to one registration
  * function per client class. ClientBinder applies that list to the process-wide binder on its
- * first call and afterwards only returns it. Code that needs the ready binder should therefore
- * call ClientBinder rather than run the list on the global binder again.
+ * first call and afterwards only returns it. On that binder each registration that has finished
+ * is never run again, whichever of the two functions is called and however often.
  */
 #include "client/ClientBindings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/config/GameConfigLoader.h"
 #include "client/config/GameConst.h"
@@ -45,56 +48,54 @@
 #include "script/Binder.h"
 #include "script/EngineBindings.h"
 
-// Keeps no record of earlier calls, so the caller must see to it that a binder passes through here
-// once. A newly bound client class needs its own line in this list.
+namespace {
+
+using Registration = void (*)(script::Binder&);
+
+// In the order they run, the engine layer first. A newly bound client class needs its own entry. One that
+// throws is run again from its start by the next call, so what it had declared by then is declared twice.
+constexpr Registration kRegistrations[] = {
+    script::RegisterEngineBindings,
+    RegisterGameLuaBindings, RegisterGameLuaDebugBindings, RegisterGameLuaUtilBindings,
+    RegisterGameConstBindings, RegisterGameConfigLoaderBindings, RegisterServiceStaticBindings,
+    RegisterFileUtilsBindings, RegisterXXTEABindings, RegisterZipHelperBindings,
+    RegisterLanguageUtilBindings, RegisterLanguageTextBindings, RegisterNotNetBindings,
+    RegisterUtilBindings, RegisterTimeUtilBindings, RegisterStringToolBindings, RegisterPathToolBindings,
+    RegisterHostRunnerBindings, RegisterRoutineConfigBindings, RegisterRoutineRunnerBindings,
+    RegisterBundleManangerBindings, RegisterLuaBehaviourBindings, RegisterLuaBatBehaviourBindings,
+    RegisterLuaViewBehaviourBindings, RegisterLuaModuleUtilBindings, RegisterUILuaOutletBindings,
+    RegisterUILuaOutletCollectionBindings, RegisterLuaCustomDataBindings, RegisterExpandTransformBindings,
+    RegisterMessengerBindings, RegisterScriptTypeBindings, RegisterScriptArrayBindings,
+    RegisterScriptListBindings, RegisterScriptDictionaryBindings, RegisterScriptDelegateBindings,
+    RegisterScriptHelperBindings,
+};
+
+// How many of them have finished on the global binder. Running one twice would add its functions again as
+// overloads.
+std::size_t globalDone = 0;
+
+}  // namespace
+
+// Keeps a record for the global binder only: another binder's address may be reused by a later one. The
+// caller must see to it that any other binder passes through here once.
 void RegisterClientBindings(script::Binder& binder) {
-  script::RegisterEngineBindings(binder);
-  RegisterGameLuaBindings(binder);
-  RegisterGameLuaDebugBindings(binder);
-  RegisterGameLuaUtilBindings(binder);
-  RegisterGameConstBindings(binder);
-  RegisterGameConfigLoaderBindings(binder);
-  RegisterServiceStaticBindings(binder);
-  RegisterFileUtilsBindings(binder);
-  RegisterXXTEABindings(binder);
-  RegisterZipHelperBindings(binder);
-  RegisterLanguageUtilBindings(binder);
-  RegisterLanguageTextBindings(binder);
-  RegisterNotNetBindings(binder);
-  RegisterUtilBindings(binder);
-  RegisterTimeUtilBindings(binder);
-  RegisterStringToolBindings(binder);
-  RegisterPathToolBindings(binder);
-  RegisterHostRunnerBindings(binder);
-  RegisterRoutineConfigBindings(binder);
-  RegisterRoutineRunnerBindings(binder);
-  RegisterBundleManangerBindings(binder);
-  RegisterLuaBehaviourBindings(binder);
-  RegisterLuaBatBehaviourBindings(binder);
-  RegisterLuaViewBehaviourBindings(binder);
-  RegisterLuaModuleUtilBindings(binder);
-  RegisterUILuaOutletBindings(binder);
-  RegisterUILuaOutletCollectionBindings(binder);
-  RegisterLuaCustomDataBindings(binder);
-  RegisterExpandTransformBindings(binder);
-  RegisterMessengerBindings(binder);
-  RegisterScriptTypeBindings(binder);
-  RegisterScriptArrayBindings(binder);
-  RegisterScriptListBindings(binder);
-  RegisterScriptDictionaryBindings(binder);
-  RegisterScriptDelegateBindings(binder);
-  RegisterScriptHelperBindings(binder);
+  std::size_t ownDone = 0;
+  std::size_t& done = &binder == &script::Binder::Global() ? globalDone : ownDone;
+  // Counted only after the registration has returned, so one that throws stays the next to run.
+  for (; done < std::size(kRegistrations); ++done) {
+    kRegistrations[done](binder);
+  }
 }
 
 // The initialiser of a function-local static runs on the first call, and concurrent first callers
 // wait for it. None of the registration functions may call ClientBinder, because re-entering that
 // initialiser is undefined behaviour. If one throws, the static stays uninitialised and the next
-// call starts the list over.
+// call resumes the list with the registration that threw.
 script::Binder& ClientBinder() {
-  // A second declaration of the same members would add every function again as an overload.
+  // Only for the waiting and for cheap later calls; RegisterClientBindings itself prevents repeats.
   static script::Binder& binder = []() -> script::Binder& {
-    // Held by reference throughout, so the declarations land on the global binder itself and not
-    // on a copy.
+    // Held by reference throughout, so the declarations land on the global binder itself, which
+    // RegisterClientBindings recognises by its address.
     script::Binder& global = script::Binder::Global();
     RegisterClientBindings(global);
     return global;
